The update dialog tests always run against a server that already announces 3.1.0, so they cannot describe an app that is up to date. Let a test choose which version the server announces, with 3.1.0 as the default, including a change between two checks. Cover three situations: the dialog stays closed while the announced version is the running one and opens once a newer one appears; a view model that was not asked to show the dialog fills in its texts without requesting it; and the view model's own check and download actions work without a second request.

The fixture's constructor registers one fixed answer for /api/releases/latest, and that answer carries the literal version 3.1.0. The app under test runs 3.0.0, as the file's header comment says, so whatever a test does, the server has something newer to offer. The state in which most users open the program, with nothing to install, cannot be set up here. That is a real gap for a dialog whose main risk is appearing when it should not.

Two promises of UpdateDialogViewModel deserve checks of their own next to this. Its showIfNeeded is documented as asking for the dialog from that call onwards, so a view model that never receives the call should stay quiet. It also has its own update and checkForUpdates, which QML can invoke. These return void, unlike the notifier's operations, which return tasks that runTask can wait for.

For the version, I keep the value in the fixture as offeredVersion_, starting at 3.1.0, and let the route answer through a handler that reads it. ScriptedHttpServer accepts either a fixed ScriptedResponse or a function of the RecordedRequest, so no support code has to change. The default keeps the answer the same for a test that does not touch the member: the same version, the same release notes and the same installer address.

I could instead call route again with a different fixed response inside a test. That would repeat the whole JSON object wherever a version changes, and it would rely on a second registration replacing the first, which is probably so but would need checking. The server's routeSequence could also serve two versions in order, but it ties the answers to the number of requests. A named version that the test sets just before a check is easier to read and does not depend on how many requests came earlier.

Take a test that wants the server to announce 3.0.0. Under the present constructor, the request still receives 3.1.0, so hasUpdate turns true and a view model that was asked to show the dialog requests it. With offeredVersion_ set to 3.0.0, the answer names the running version, hasUpdate stays false and openRequested is emitted zero times. If the same test then sets 3.1.0 and checks again, the handler reads the new value, and the count of openRequested goes from 0 to 1.

The zero in the first half needs some care, because a check that never reached the server would also leave hasUpdate false. I therefore assert that the server has recorded exactly one request for the release route at that point. The second half backs this up: the same view model and the same notifier do find the update once it is announced, so the earlier silence comes from the version and not from a broken setup.

For the view model that is not asked, the texts and the request have to be separated. After a check that finds 3.1.0, versionText should already read "Version 3.1.0 est prête à être installée." while openRequested has a count of 0. Calling showIfNeeded afterwards should bring that count to 1 during the call. This differs from the case of a second view model created after the update was found, because here the view model itself saw the update arrive while it was not yet interested.

For the view model's own actions, the test has no task to pass to runTask, so it uses waitUntil, which comes from the same header and processes events until a condition holds or its limit passes. After checkForUpdates I wait for hasUpdate. After update I wait until downloading is false and savedText ends with orvo_update_3.1.0.exe. Putting both conditions into one wait avoids assuming that the notifier sets them in the same state change. ASSERT_TRUE on each wait stops the test at the step that failed, instead of letting later checks fail for the same reason.

The count of openRequested is 1 after the check and must still be 1 after the download, since update is meant to leave the dialog as it is. I leave out the case of a release newer than one already found, because the view model's description does not settle whether that counts as another request. The header comment names 3.1.0 as what the server offers, so it has to say that this is now the default and that a test may pick another version.

@@ -1,8 +1,8 @@
 /*
  * Checks when the update dialog's view model asks to be opened and which texts it derives from the
  * update state. A real notifier runs behind the provider and talks to a scripted server that
- * offers 3.1.0 to an app running 3.0.0. View models share that notifier through the container, so
- * one created later sees the update already found.
+ * offers 3.1.0, unless a test picks another version, to an app running 3.0.0. View models share
+ * that notifier through the container, so one created later sees the update already found.
  */
 #include "core/async/run_task.h"
 #include "core/graph/graph.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace orvo;
+using orvo::testing::RecordedRequest;
 using orvo::testing::ScriptedHttpServer;
 using orvo::testing::ScriptedResponse;
 
@@ -24,13 +25,14 @@
 protected:
     UpdateDialogTest()
     {
-        server_.route(
-            "GET", "/api/releases/latest",
-            ScriptedResponse::json(
+        // A handler, so that each request is answered with the version offered at that moment.
+        server_.route("GET", "/api/releases/latest", [this](const RecordedRequest &) {
+            return ScriptedResponse::json(
                 200,
-                QJsonObject{{"version", "3.1.0"},
+                QJsonObject{{"version", offeredVersion_},
                             {"release_notes", "- Faster"},
-                            {"urls", QJsonObject{{"windows", server_.baseUrl() + "/s.exe"}}}}));
+                            {"urls", QJsonObject{{"windows", server_.baseUrl() + "/s.exe"}}}});
+        });
         server_.route("GET", "/s.exe",
                       ScriptedResponse::text(200, "x", "application/octet-stream"));
     }
@@ -44,6 +46,8 @@
         environment.temporaryDirectory = temp_.path();
         return std::make_shared<UpdateNotifier>(environment);
     })}};
+    // The release the server announces; a test may change it between two checks.
+    QString offeredVersion_ = "3.1.0";
     ScriptedHttpServer server_;
     QTemporaryDir temp_;
 };
@@ -80,3 +84,52 @@
     later.showIfNeeded();
     EXPECT_EQ(laterOpened.count(), 1);
 }
+
+TEST_F(UpdateDialogTest, StaysClosedUntilANewerVersionIsOffered)
+{
+    offeredVersion_ = "3.0.0";
+    UpdateDialogViewModel viewModel(container_);
+    QSignalSpy opened(&viewModel, &UpdateDialogViewModel::openRequested);
+    viewModel.showIfNeeded();
+
+    runTask(container_.readNotifier(updateProvider)->checkForUpdates());
+    // The server was asked, so the silence comes from the version it offers.
+    EXPECT_EQ(server_.count("GET", "/api/releases/latest"), 1);
+    EXPECT_FALSE(viewModel.hasUpdate());
+    EXPECT_EQ(opened.count(), 0);
+
+    offeredVersion_ = "3.1.0";
+    runTask(container_.readNotifier(updateProvider)->checkForUpdates());
+    EXPECT_TRUE(viewModel.hasUpdate());
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(UpdateDialogTest, DoesNotOpenBeforeBeingAsked)
+{
+    UpdateDialogViewModel viewModel(container_);
+    QSignalSpy opened(&viewModel, &UpdateDialogViewModel::openRequested);
+    runTask(container_.readNotifier(updateProvider)->checkForUpdates());
+    EXPECT_EQ(viewModel.versionText(), "Version 3.1.0 est prête à être installée.");
+    EXPECT_EQ(opened.count(), 0);
+
+    viewModel.showIfNeeded();
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(UpdateDialogTest, ChecksAndDownloadsThroughItsOwnActions)
+{
+    UpdateDialogViewModel viewModel(container_);
+    QSignalSpy opened(&viewModel, &UpdateDialogViewModel::openRequested);
+    viewModel.showIfNeeded();
+
+    // The actions return nothing to await, so the test waits for their effect on the state.
+    viewModel.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return viewModel.hasUpdate(); }));
+    EXPECT_EQ(opened.count(), 1);
+
+    viewModel.update();
+    ASSERT_TRUE(waitUntil([&] {
+        return !viewModel.downloading() && viewModel.savedText().endsWith("orvo_update_3.1.0.exe");
+    }));
+    EXPECT_EQ(opened.count(), 1);
+}
